Put20000Files reports times only, so a slow or fast put gives no hint whether kelo sent more or less than before. Its report should also show how many requests a timed put took and how many MiB their bodies held, averaged over the iterations.

Put20000Files collects times.ours and times.bare and hands both to TellRatio, so its own figures are durations. That is thin for the second put. Its point is that kelo finds the pictures stored, while the yardstick replays what a stranger asked. If kelo began to ask about each file again, or to upload pictures again, the time would move, but nobody could tell that cause from a slower machine. The devservice already logs each request with its bodySize, so what is missing is reading that log for the right put.

In Second the log is wrong for this purpose at present. ours_.ClearArrived() runs before the stranger's put, and then Put(folder) adds kelo's requests to the same log. If the stranger sends 20,000 requests and kelo sends 5, the log holds 20,005 at the end. Clearing it once more after Replayed() leaves the 5. Replayed() has finished with the stranger's requests by then, so the yardstick loses nothing. The first put probably starts from a cleared log too, which is worth confirming.

RequestCount() alone would give the number of requests, but not whether pictures travelled again, because a few requests can carry large bodies. I therefore walk Arrived() and sum both figures. bodySize also counts for uploads whose body text is left out of the log because they exceed 1 MiB. Arrived() copies the log, so I call it only after both times of the iteration are taken. I leave Times alone, since it holds seconds and uses negative values for failure.

The sums run over the iterations, and kAvgIterations divides them. Three puts with 5 requests each and 1,048,576 body bytes each sum to 15 requests and 3 MiB, and the report shows 5 and 1; today it shows neither. A failed put still returns through SkipWithError before anything is added. I set no limit on the new figures, because how many requests a second put may rightly need has to be established first. When trying it, I would check that the second put's figures exclude the stranger's requests.

@@ -33,7 +33,20 @@
     ours_.ClearArrived();
     const bool asked = stranger.Run({"put", folder}) >= 0;
     const double bare = Replayed();
+    ours_.ClearArrived();  // what the stranger sent does not count as kelo's
     return {.ours = Put(folder), .bare = asked ? bare : -1};
+  }
+
+  struct Sent {
+    double requests = 0;
+    double bytes = 0;  // of the bodies
+  };
+  // Adds what reached the service during kelo's last timed put.
+  void AddSent(Sent& sum) const {
+    for (const devservice::ClientRequest& request : ours_.Arrived()) {
+      ++sum.requests;
+      sum.bytes += static_cast<double>(request.bodySize);
+    }
   }
 
  private:
@@ -68,6 +81,7 @@
     MakePicture(folder / (std::to_string(i) + ".jpg"), size + i * 7919 % kSizes);
   std::vector<double> ours;
   std::vector<double> bare;
+  Pair::Sent sent;
   for (auto _ : state) {
     Pair pair(connections);
     Times times = pair.First(folder / "");
@@ -76,7 +90,11 @@
     ours.push_back(times.ours);
     bare.push_back(times.bare);
     state.SetIterationTime(times.ours);
+    pair.AddSent(sent);
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["requests"] = benchmark::Counter(sent.requests, average);
+  state.counters["sent_MiB"] = benchmark::Counter(sent.bytes / (1 << 20), average);
   const double bound = second ? 0.7 : 1.0;
   TellRatio(state, ours, bare, connections == 1 ? bound : bound * 2.5);
 }
